The accessible interface for form parts serves two kinds of widget at once: those given a role by a form, and links. The link-only behaviour (reading the caption as the name, and offering and performing Press) sits in the shared class. Each of those methods must therefore first ask whether it is dealing with a link, and a cast depends on the role value. Please separate the link behaviour from what all form parts share, so that neither has to test for the other. Screen readers must get the same names, children, roles and actions as today.

FormPartAccessible does two jobs today. For any widget with a role from a form, it filters the children so that decorations are left out. For a link, it also reads the caption as the name and offers a Press action. The class comment has to describe both jobs in one sentence, which is a fair sign that there are two types here sharing one name.

The cost shows in three methods. text(), actionNames() and doAction() each test link() != nullptr before doing anything of their own, and link() answers by comparing role() with QAccessible::Link. So the kind of the object is fixed when the factory constructs it, and is then worked out again from a role value on every call. For a grouping or a dialog, all three overrides do nothing except fall through to QAccessibleWidget.

The cast in link() is the most awkward part. It turns widget() into a QAbstractButton because the role is Link, and its comment has to argue that formRole yields no Link for this to be safe. That makes the cast depend on the values another function can return. If someone later let a form ask for the Link role on a plain widget, the static_cast would be wrong, and nothing in the class would say so.

I want a subclass, LinkAccessible, which derives from FormPartAccessible and holds the three overrides together with link(). The base keeps childCount(), child(), indexOfChild() and presentedChildren(), which a link needs as well. Inheriting gives a link the same child filtering without repeating it. Two unrelated classes deriving from QAccessibleWidget would have to duplicate that code or move it into a free function, and that would be a worse trade than the conditionals we have now.

I also consider keeping one class and folding the repeated link() != nullptr && widget()->isEnabled() test into a helper. That would shorten two conditions but leave the real problem alone: the class would still ask on each call what it is. With the subclass the null check disappears, because every LinkAccessible is a link, and only the enabled test remains in the two action methods. I leave that test written out in both, since it is short and the comment in actionNames() already explains that the two must agree.

The LinkAccessible constructor takes just the widget and passes QAccessible::Link to the base itself, so the role and the behaviour can no longer be paired wrongly at the call site. The cast in link() still relies on the factory creating this type only for the class name LinkButton, and I say so in its comment. I keep the cast in link() rather than storing a button pointer in the interface, because a stored raw pointer would be a second reference to the widget with its own lifetime to think about.

In the factory only the last construction changes. The form's role is still tried first, so a LinkButton that carries a recognised accessibleRole gets a plain FormPartAccessible with that role and no Press from this code, exactly as it does now. The className comparison stays as it is, and a widget matching neither test still gets nullptr, so Qt goes on to its own interfaces.

Take an enabled LinkButton with the caption Help and no accessible name. Under the present lines, text(QAccessible::Name) finds that link() is not null and that accessibleName() is empty, and returns the caption through withoutAccessKeyMarks, which gives Help. actionNames() puts pressAction() first, and doAction(pressAction()) calls click(). Under the new lines the same calls reach LinkAccessible and take the same branches, minus the null test. If the widget is given the accessible name Open the manual, both versions skip the caption and hand the request to QAccessibleWidget::text().

Now take a panel with the grouping role. Today text(QAccessible::Name) evaluates link(), gets nullptr because the role is Grouping, and returns QAccessibleWidget::text(). Afterwards there is no override in between, so the call lands in QAccessibleWidget::text() directly with the same argument. A disabled link is the other case to check: actionNames() still returns the base list without our prepended entry, and doAction(pressAction()) still passes to QAccessibleWidget::doAction() instead of clicking.

Nothing outside needs to change, because both classes stay in the anonymous namespace and installAccessibleInterfaces() is still the way in. A test should pin what a screen reader would notice: an unnamed link is named by its caption, a named one keeps its name, Press clicks an enabled link and leaves a disabled one alone, and a decoration inside a widget with a form role is absent from its children. It should also check that a LinkButton with a form role reports that role and not Link. All of these go through QAccessible::queryAccessibleInterface, so they should hold equally before and after the split.

@@ -47,20 +47,12 @@
     return plain;
 }
 
-// One interface for every widget the forms give a role, and for links: the decorations left out
-// of the children, and for a link its caption as its name and the Press action a click gives.
+// The interface of every widget the forms give a role, and the base of a link's: the decorations
+// left out of the children.
 class FormPartAccessible : public QAccessibleWidget
 {
 public:
     FormPartAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // A name set on the widget wins; only an unnamed link is read by its caption.
-        if (t == QAccessible::Name && link() != nullptr && widget()->accessibleName().isEmpty())
-            return withoutAccessKeyMarks(link()->text());
-        return QAccessibleWidget::text(t);
-    }
 
     // childCount, child and indexOfChild all go through presentedChildren, rebuilt on each call,
     // so their indexes agree with each other.
@@ -81,33 +73,7 @@
         return int(presentedChildren().indexOf(static_cast<QWidget *>(child->object())));
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Press leads the list only while the link is enabled; doAction applies the same test, so
-        // a disabled link is never clicked through it.
-        if (link() != nullptr && widget()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString &name) override
-    {
-        if (name == pressAction() && link() != nullptr && widget()->isEnabled()) {
-            link()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
 private:
-    QAbstractButton *link() const
-    {
-        // Only a LinkButton gets the Link role (formRole yields no Link), which is what makes this
-        // cast hold.
-        return role() == QAccessible::Link ? static_cast<QAbstractButton *>(widget()) : nullptr;
-    }
-
     QList<QWidget *> presentedChildren() const
     {
         QList<QWidget *> children;
@@ -123,6 +89,44 @@
     }
 };
 
+// A link adds its caption as its name and the Press action a click gives.
+class LinkAccessible : public FormPartAccessible
+{
+public:
+    explicit LinkAccessible(QWidget *widget) : FormPartAccessible(widget, QAccessible::Link) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget wins; only an unnamed link is read by its caption.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return withoutAccessKeyMarks(link()->text());
+        return FormPartAccessible::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = FormPartAccessible::actionNames();
+        // Press leads the list only while the link is enabled; doAction applies the same test, so
+        // a disabled link is never clicked through it.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && widget()->isEnabled()) {
+            link()->click();
+            return;
+        }
+        FormPartAccessible::doAction(name);
+    }
+
+private:
+    // formPartInterface makes this interface only for a LinkButton, so the cast holds.
+    QAbstractButton *link() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
 QAccessibleInterface *formPartInterface(const QString &className, QObject *object)
 {
     if (object == nullptr || !object->isWidgetType())
@@ -133,7 +137,7 @@
     if (const std::optional<QAccessible::Role> role = formRole(widget))
         return new FormPartAccessible(widget, *role);
     if (className == QLatin1String("LinkButton"))
-        return new FormPartAccessible(widget, QAccessible::Link);
+        return new LinkAccessible(widget);
     return nullptr;
 }
 
